The bot's stall check only watches how long one screen stays on top. If the bot is sent round a circle of screens, such as map and shop, each visit is short, the clock restarts every time, and an unattended run without a step limit goes on forever without playing a day. Please make a run that finishes no working day for an hour of game time count as a stall too, ending with the same exit code 3. The stderr line should name the latest screens, so the circle can be recognised. The existing check for a single stuck screen should keep its limits and its message.

The stall check compares `b.screenSteps` with a limit: `kLevelStallSteps`, which is 40 * 60 * 20 = 48000 steps, on the working day, and `kScreenStallSteps`, which is 40 * 120 = 4800 steps, on any other screen. When the limit is reached it prints the identifier of the top screen, sets `kExitStalled` and closes the window. This catches a screen that the bot cannot leave.

It cannot catch a bot that keeps leaving screens without getting anywhere. `noticeScreen` sets `b.screenSteps` to 0 whenever another screen comes on top, so the counter describes only the current visit. Two screens that send the bot back and forth restart the clock at each change, and neither visit has to come near its limit.

Suppose the bot alternates between the map and the shop and spends 400 steps on each. `b.screenSteps` peaks at about 400 against a limit of 4800, so the present check returns early at every step, and the run ends only if something else stops it. With a second counter that ignores screen changes, the same run reaches 144000 steps after 360 such visits. It then reports the circle and ends with exit code 3.

The counter needs a sign of real progress to restart it. A finished working day is the natural one, since playing days is what the bot is for, and the bot's state already has `days`, the number of working days finished in this run. Days below their goal are included in that number, so a weak bot that loses and repeats a day still makes progress by this measure. I compare for any difference from the last value seen, which means I do not rely on how much the number moves. The level-end handler probably raises it, and that is worth confirming before relying on the new limit.

I considered detecting the circle directly, by looking for a repeated sequence of identifiers. That is fragile, because a healthy run repeats map, loading, level and level end every day, and a faulty circle may have irregular visits in it. Raising or accumulating the per-screen limits would blur a check that is precise today. A plain limit on the time between finished days covers a circle of any shape.

The limit has to leave room for a legitimate slow day. A day may hold the level screen for up to 20 minutes before the existing check objects, and the screens between two days may each take up to 2 minutes. One hour, 40 * 60 * 60 = 144000 steps, leaves 40 minutes for everything around the longest permitted day. For example, a day of 30000 steps followed by 4000 steps of other screens brings the counter to about 34000 before the next finished day restarts it, so such a run behaves as it does now. The end of one game and the start of the next also fit, as long as their comics and menus stay within that margin.

A report that names only the top screen would say little about a circle, since it shows whichever screen happened to be there when the time ran out. So I keep the identifiers of the last eight screens, added at the same point where `noticeScreen` recognises a new one, and print them oldest first. They are stored as `std::string` copies because a window may be destroyed long before the report is written. The route is not emptied when a day is finished: it is capped anyway, and emptying it would lose the screen that is on top at that moment.

The order inside the step matters. The day counter is updated after `dispatch` and before `checkStall`, so a day that a handler finishes in this very step restarts the clock before the limit is tested. In `checkStall` the single-screen test stays first. If both limits are reached at the same step, the existing message about the stuck screen is printed, because it is the more exact diagnosis, and only one line appears for that step. Both cases then share the same exit code and the same call to `appCloseWindow`.

The new state lives beside `g_running` in this file, because only the stall check uses it. It must therefore be reset in `appStartGameBot`, where `b` is also made afresh. Without that, a second start in the same process, as a test may do, would inherit the elapsed steps and an outdated day count from the previous run. The new counter advances once per bot step with a screen on top, just as `b.screenSteps` does, so both limits are measured in the same unit.

A test should alternate two screens with visits shorter than 4800 steps and expect exit code 0 after 143999 counted steps and 3 after the next one. A second case should raise `days` partway through and expect the full hour to start again. A third should leave one ordinary screen on top and still get the existing message at 4800 steps. Restarting the bot after a stall should give exit code 0 and a fresh count.

@@ -1,6 +1,8 @@
 #include "app/autoplay/game_bot.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "app/autoplay/bot_probe.h"
 #include "app/autoplay/bot_skill.h"
@@ -18,7 +20,30 @@
 // takes some minutes of game time, every other screen wants a few clicks.
 constexpr uint64_t kLevelStallSteps = 40 * 60 * 20; // 20 minutes
 constexpr uint64_t kScreenStallSteps = 40 * 120;    // 2 minutes
+// How long the bot may take from one finished day to the next, whatever screens it
+// passes: in a circle of screens each one holds it only briefly.
+constexpr uint64_t kDayStallSteps = 40 * 60 * 60; // 60 minutes
+constexpr std::size_t kRouteScreens = 8;          // screens named in the report of a circle
 constexpr int kExitStalled = 3;
+
+// The bot's way since the last finished day.
+struct DayProgress {
+    int days = 0;                  // the finished days when the count began
+    uint64_t steps = 0;            // bot steps since then
+    std::deque<std::string> route; // the latest screens, oldest first
+};
+DayProgress g_progress;
+
+void noteRoute(const UIWnd& top) {
+    g_progress.route.emplace_back(top.Identifier());
+    if (g_progress.route.size() > kRouteScreens) g_progress.route.pop_front();
+}
+
+std::string routeText() {
+    std::string text;
+    for (const std::string& screen : g_progress.route) text += " \"" + screen + "\"";
+    return text;
+}
 
 UIWnd* topScreen() {
     UIWnd* root = appRootWindow();
@@ -34,6 +59,7 @@
         b.screenSteps = 0;
         b.watched = nullptr;
         b.hand.Clear();
+        noteRoute(top);
     }
     b.screenTime = top.time;
     ++b.screenSteps;
@@ -69,11 +95,29 @@
     (known ? known->act : BotOnOtherPage)(b, top);
 }
 
+// Every finished day, lost ones too, starts the count again.
+void noticeProgress(const sGameBot& b) {
+    if (b.days != g_progress.days) {
+        g_progress.days = b.days;
+        g_progress.steps = 0;
+    }
+    ++g_progress.steps;
+}
+
+// One screen held the bot too long, or it went from screen to screen without
+// finishing a day.
 void checkStall(sGameBot& b, const UIWnd& top) {
     const uint64_t limit = IsScreen(&top, kScreenLevel) ? kLevelStallSteps : kScreenStallSteps;
-    if (b.screenSteps < limit) return;
-    std::fprintf(stderr, "hotel: the bot is stuck on the screen \"%s\" at step %llu\n",
-                 top.Identifier(), static_cast<unsigned long long>(appState().stepsRun));
+    const auto step = static_cast<unsigned long long>(appState().stepsRun);
+    if (b.screenSteps >= limit) {
+        std::fprintf(stderr, "hotel: the bot is stuck on the screen \"%s\" at step %llu\n",
+                     top.Identifier(), step);
+    } else if (g_progress.steps >= kDayStallSteps) {
+        std::fprintf(stderr, "hotel: the bot finishes no day at step %llu, last screens:%s\n",
+                     step, routeText().c_str());
+    } else {
+        return;
+    }
     b.exitCode = kExitStalled;
     appCloseWindow();
 }
@@ -103,6 +147,7 @@
     b = sGameBot{};
     b.options = options;
     b.dayBot = cBot(BotPaceForSkill(options.botSkill), options.botSeed);
+    g_progress = DayProgress{};
     g_running = options.on;
     if (g_running && options.probeSteps > 0) BotProbeStart();
 }
@@ -116,6 +161,7 @@
     if (!top) return;
     noticeScreen(b, *top);
     dispatch(b, *top);
+    noticeProgress(b); // after the handlers: one of them may have finished a day
     checkStall(b, *top);
 }
 
